The cancel case of the restore tests picks its moment by the clock. On a slow machine the cancel can come before the command runs, where it has no effect, or before the port is set up, where the case passes with nothing to give back. Make the cancel land while the library really holds the port with its own line state, and have the case fail if it does not.

The case starts a thread that sleeps 60 ms and calls OperationCancel(), while the main thread runs Cmd(2000) against a device scripted to stay silent. Nothing links the 60 ms to the progress of the command. OperationCancel() is documented to have no effect while no operation runs, because each operation re-arms the flag when it starts. The sleep is therefore only a guess that the command is under way by then.

The guess can go wrong in two ways. Suppose the main thread is held up and the command starts after 70 ms: the cancel at 60 ms is lost, the silent device lets the 2000 ms run out, and Cmd returns a no-answer code instead of 91001. The case then fails although the library did nothing wrong. Now suppose the 60 ms end just after the operation has started but before it has set up the port. Cmd probably still returns 91001, and ExpectAsFound() finds the modem value TIOCM_DTR | TIOCM_RTS | TIOCM_CTS simply because nobody changed it. That pass says nothing about restoring, and it is the worse of the two because it is silent.

A longer sleep only moves the odds and slows the test. The simulated device already offers the right signal: WaitReceived(1, ...) returns once the command has arrived, and a command can only arrive through an opened port. In the 70 ms example the thread now keeps waiting until the command is there and cancels after that, so Cmd returns 91001. Because the device stays silent, the command is still waiting for its answer at that moment and has most of its 2000 ms left.

Arrival alone does not show that there is something to restore, so I also look at the fake driver just before the cancel. HeldByLibrary() is true when the RS-485 flags are SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND and TIOCM_DTR is off, which is the state the library is meant to keep while it holds the port. It reads both values under fake.m, since the library's ioctl calls come from the other thread. In the second example, with the port not yet set up, DTR is still on, so the helper would return false and the case would fail instead of passing empty. I read the fake rather than call Settings(), because Settings() opens the port a second time and the library keeps others out while it holds it.

The wait is limited to 1500 ms, below the command's 2000 ms, and the thread cancels even when the wait fails, so a broken exchange cannot hang the test. The thread stores its two findings in plain bools, and the main thread reads them only after join(), which makes that safe without atomics. The checks on 91001 and on the restored port stay as they are. Together the case now pins down that the command arrived, that the library's line state was in force, that the cancel ended the call, and that the port came back as it was found.

@@ -169,6 +169,15 @@
         EXPECT_EQ(fake.rs.delay_rts_before_send, 3u);
         EXPECT_EQ(fake.modem, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS) << "modem lines not restored";
     }
+    // The library's own line state is in force: RS-485 on with RTS raised
+    // while sending, DTR off. Seen before an operation ends, it shows that
+    // ExpectAsFound() afterwards checks something that had to be given back.
+    bool HeldByLibrary() {
+        std::lock_guard<std::mutex> lock(fake.m);
+        const bool on485 = fake.rs.flags == (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+        const bool dtrOff = (fake.modem & TIOCM_DTR) == 0;
+        return on485 && dtrOff;
+    }
     size_t Count(unsigned long request) {
         std::lock_guard<std::mutex> lock(fake.m);
         size_t n = 0;
@@ -243,12 +252,20 @@
     devcmd::sim::Action silent;
     silent.kind = devcmd::sim::Action::Kind::kSilent;
     dev.device().Script(silent, 10);
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        OperationCancel();
+    // The cancel waits for the command to reach the device, not for a time
+    // to pass: before the operation starts it would have no effect, and
+    // before the port is set up there would be nothing to restore.
+    bool received = false;
+    bool held = false;
+    std::thread canceller([&] {
+        received = dev.device().WaitReceived(1, 1500);
+        held = HeldByLibrary();
+        OperationCancel();  // also after a failed wait, so that the command ends
     });
     EXPECT_EQ(Cmd(2000), 91001);
     canceller.join();
+    EXPECT_TRUE(received) << "the command did not reach the device before the cancel";
+    EXPECT_TRUE(held) << "the port did not have the library's line state at the cancel";
     ExpectAsFound();
 }
 
